The document tests store documents through the plain Upsert of a JSON value, but the index also offers a two-step way: Prepare, then an Upsert of what Prepare returned. A fault in that second way would go unnoticed here. Please cover it for stored types, null members, replacement by path, an id that differs from the document's path, wrong types, and documents that are too large or have no path. The tests should also show that Prepare alone changes nothing, that refusals come from Upsert and spare pending changes, and when Fits says yes or no.

The index has two ways to store a document. One is Upsert with a doc_id and a JSON value. The other splits the same work: Prepare checks and packs the document without waiting for anyone, and a second overload of Upsert takes the PreparedDocument and does the rest. The storing tests I am looking at use only the first way. The round trip test, for example, calls fixture.index->Upsert("/v/a.txt", document) and compares the fields with the document.

That leaves a gap, because the split makes promises that the single call cannot show. Prepare throws std::bad_alloc alone, so anything wrong with the document has to travel inside the PreparedDocument and come out of Upsert. Fits has to tell whether a prepared document belongs to an index of the same mappings and settings. Neither promise can be tested by passing a JSON value to Upsert.

The plain Upsert probably goes through the same preparation internally, in which case much of the packing is already exercised indirectly. I do not want to rely on that. If someone gives one overload its own shortcut, the tests should notice when the two ways drift apart, and they only do so if both are called.

I add a small helper next to MessageOf, UpsertPrepared, which calls Prepare and passes the result on to Upsert. It takes the JSON value by copy, because Prepare takes an rvalue and the tests still need their document for the comparison afterwards. Where the moment between the two calls matters, I do not use the helper but write the two calls out.

The alternative would be to run the whole suite twice with a parameter that chooses the way of storing. That would double cases about querying or moving documents, which probably gain nothing from it, and it would hide the interesting part, which is what happens between Prepare and Upsert. Adding cases beside the existing ones keeps each promise readable, and no existing check has to change.

For the stored types and for null members I extend the existing tests instead of repeating their documents. Each gets a second Fixture, into which the same document goes by way of UpsertPrepared. A second index matters here: with the first one, the fields written by the plain Upsert would already be there, and a prepared Upsert that did nothing would still pass. In the null case the result is compared with fields, which has just been checked to be {'NIMOMDPath': '/v/a'}.

Next comes the claim that Prepare alone stores nothing. The test commits a document with the text "first" and then prepares one with the text "second" for the same path. At that point HasUncommitted must be false and the text read back must still be "first". After the Upsert of the prepared document, HasUncommitted is true and the text reads "second", while Find answers from the last commit and does not find "second" until Commit runs. Committing first gives HasUncommitted a known starting point.

Replacement by path needs a case that only the split makes possible. The test prepares early and then late, both for "/v/a.txt", but stores late first and early second. The order of the Upsert calls has to decide, so "early" is found, "plain OR late" finds nothing, and Stat counts 1 document. If Prepare somehow reserved a place or a row, this order would probably expose it. Checking Stat(true).problem as well guards against leftovers of the replaced versions in the full text.

An id that differs from the document's own path deserves its own case, because Prepare never receives the id. With "first" at "/v/old" and "second" at "/v/new", storing a prepared document for "/v/new" under "/v/old" must leave one document, at "/v/new", holding "third". The Upsert of a prepared document has to remove both older ones with only the id argument and the path packed inside. A version that looked at only one of the two would leave "first" or "second" findable.

For wrong types, the loop already checks that the plain Upsert gives kBadDocument and a message with the name of the field. I add the same two checks for a prepared document, and I call Prepare outside the lambda given to CodeOf. If Prepare threw the error itself, the exception would escape and fail the test, whereas inside the lambda it would pass for the refusal that Upsert owes. The message check prepares the document anew, since the first prepared object has been moved into a call that failed and I make no assumption about what it still holds.

The size bound works the same way. With max_document_bytes at 1000, a text of 2000 bytes must go through Prepare without an exception and give kTooMuchMemory at Upsert. The test then stores another small prepared document and commits. Exactly "/v/other" and "/v/small" must be there, which shows that the refusal costs neither the change pending before it nor the one after it.

A refusal for kBadDocument is also supposed to change nothing. I check that with a pending document at "/v/a" and three bad ones stored under that same id: an object without NIMOMDPath, an array, and an object whose NIMOMDIsDir is 3. Using the same id is the sharper choice, because an Upsert that deleted the old document before noticing the reason would lose "word". After Commit, "word" must still be found at "/v/a".

For Fits I use three indexes. Two have the default settings and the third is created with {'languages': ['german']}, while the default language is English. A document prepared by the first fits the first and the second, but not the third. Storing it in the second then proves that the yes is worth something, and the first must stay empty, since it only did the preparing. I do not store it in the third, because that overload is meant only for a document that fits, and what happens otherwise is not promised.

I leave out one neighbouring case: a prepared document that outlives the Index object that made it, for instance across Reopen. Nothing I know of the interface promises that this is safe, so such a test would fix behaviour that may be accidental. Everything else rests on stated behaviour, and the helpers already used here, Find, Get, Fields, CodeOf and MessageOf, are enough to express it.

@@ -20,6 +20,12 @@
     return error.what();
   }
   return "";
+}
+
+// Stores a document in two steps: Prepare, then the Upsert of what Prepare returned.
+void UpsertPrepared(Index& index, const std::string& doc_id, Json::Value document) {
+  PreparedDocument prepared = index.Prepare(std::move(document));
+  index.Upsert(doc_id, std::move(prepared));
 }
 
 TEST(DocumentTest, ComesBackAsItWentIn) {
@@ -36,6 +42,34 @@
   fixture.index->Upsert("/v/a.txt", document);
 
   EXPECT_EQ(Fields(*fixture.index, "/v/a.txt", document.getMemberNames()), document);
+
+  // Prepared first and stored in an index of its own, the same document comes back equal too.
+  Fixture prepared;
+  UpsertPrepared(*prepared.index, "/v/a.txt", document);
+
+  EXPECT_EQ(Fields(*prepared.index, "/v/a.txt", document.getMemberNames()), document);
+}
+
+TEST(DocumentTest, IsNotStoredByPrepareAlone) {
+  Fixture fixture;
+  fixture.Put("/v/a.txt", "first");
+  fixture.index->Commit();
+
+  // Prepare leaves the index as it was: nothing to commit, and the old text at the path.
+  PreparedDocument prepared = fixture.index->Prepare(Document("/v/a.txt", "second"));
+  EXPECT_FALSE(fixture.index->HasUncommitted());
+  EXPECT_EQ(Fields(*fixture.index, "/v/a.txt", {"NIMOMDTextContent"}), Json_("{'NIMOMDTextContent': 'first'}"));
+
+  // The Upsert is a change like any other: seen at once by kLatest, and by Find after Commit.
+  fixture.index->Upsert("/v/a.txt", std::move(prepared));
+  EXPECT_TRUE(fixture.index->HasUncommitted());
+  EXPECT_EQ(Fields(*fixture.index, "/v/a.txt", {"NIMOMDTextContent"}), Json_("{'NIMOMDTextContent': 'second'}"));
+  EXPECT_THAT(Find(*fixture.index, "second"), IsEmpty());
+
+  fixture.index->Commit();
+
+  EXPECT_THAT(Find(*fixture.index, "first"), IsEmpty());
+  EXPECT_THAT(Find(*fixture.index, "second"), ElementsAre("/v/a.txt"));
 }
 
 TEST(DocumentTest, IsOnlySeenByOthersAfterCommit) {
@@ -68,6 +102,23 @@
   EXPECT_EQ(fixture.index->Stat(true).problem, "");
 }
 
+TEST(DocumentTest, PreparedIsReplacedInTheOrderOfTheUpserts) {
+  Fixture fixture;
+  fixture.Put("/v/a.txt", "plain");
+  PreparedDocument early = fixture.index->Prepare(Document("/v/a.txt", "early"));
+  PreparedDocument late = fixture.index->Prepare(Document("/v/a.txt", "late"));
+
+  // "late" is prepared last but stored first: it replaces "plain", and "early" then replaces it.
+  fixture.index->Upsert("/v/a.txt", std::move(late));
+  fixture.index->Upsert("/v/a.txt", std::move(early));
+  fixture.index->Commit();
+
+  EXPECT_THAT(Find(*fixture.index, "plain OR late"), IsEmpty());
+  EXPECT_THAT(Find(*fixture.index, "early"), ElementsAre("/v/a.txt"));
+  EXPECT_EQ(fixture.index->Stat(true).documents, 1);
+  EXPECT_EQ(fixture.index->Stat(true).problem, "");
+}
+
 TEST(DocumentTest, UpsertOfAnIdWithAnotherPathLeavesTheDocumentAtThatPathAlone) {
   Fixture fixture;
   fixture.Put("/v/old", "first");
@@ -76,6 +127,21 @@
   // The upsert is made under id "/v/old" with a document whose NIMOMDPath is "/v/new". Afterwards
   // only "/v/new" exists, and it holds "third".
   fixture.index->Upsert("/v/old", Document("/v/new", "third"));
+  fixture.index->Commit();
+
+  EXPECT_THAT(Get(*fixture.index, "{'match_all': {}}"), ElementsAre("/v/new"));
+  EXPECT_THAT(Find(*fixture.index, "first OR second"), IsEmpty());
+  EXPECT_THAT(Find(*fixture.index, "third"), ElementsAre("/v/new"));
+}
+
+TEST(DocumentTest, PreparedUnderAnIdWithAnotherPathReplacesBoth) {
+  Fixture fixture;
+  fixture.Put("/v/old", "first");
+  fixture.Put("/v/new", "second");
+
+  // Prepare is told only of the path "/v/new"; the id "/v/old" is given to Upsert. The documents
+  // at both are replaced by the one that holds "third".
+  UpsertPrepared(*fixture.index, "/v/old", Document("/v/new", "third"));
   fixture.index->Commit();
 
   EXPECT_THAT(Get(*fixture.index, "{'match_all': {}}"), ElementsAre("/v/new"));
@@ -97,6 +163,13 @@
   const Json::Value fields =
       Fields(*fixture.index, "/v/a", {"NIMOMDSearchAncestor", "NIMOMDTitle", "NIMOMDUnknown", "NIMOMDPath"});
   EXPECT_EQ(fields, Json_("{'NIMOMDPath': '/v/a'}"));
+
+  // They are not stored either when the document is prepared first.
+  Fixture prepared;
+  UpsertPrepared(*prepared.index, "/v/a", document);
+
+  EXPECT_EQ(Fields(*prepared.index, "/v/a", {"NIMOMDSearchAncestor", "NIMOMDTitle", "NIMOMDUnknown", "NIMOMDPath"}),
+            fields);
 }
 
 TEST(DocumentTest, OfAWrongTypeIsRefusedWithTheFieldsName) {
@@ -119,6 +192,10 @@
     const auto upsert = [&] { fixture.index->Upsert("/v/a", document); };
     EXPECT_EQ(CodeOf(upsert), ErrorCode::kBadDocument) << text;
     EXPECT_THAT(MessageOf(upsert), HasSubstr(name)) << text;
+    // Prepare must not throw, so it stands outside CodeOf; the Upsert after it refuses the document.
+    PreparedDocument prepared = fixture.index->Prepare(Json::Value(document));
+    EXPECT_EQ(CodeOf([&] { fixture.index->Upsert("/v/a", std::move(prepared)); }), ErrorCode::kBadDocument) << text;
+    EXPECT_THAT(MessageOf([&] { UpsertPrepared(*fixture.index, "/v/a", document); }), HasSubstr(name)) << text;
   }
   // A document without NIMOMDPath and a document that is not an object are refused too, and
   // nothing was stored.
@@ -153,6 +230,55 @@
 
   fixture.index->Commit();
   EXPECT_THAT(Get(*fixture.index, "{'match_all': {}}"), ElementsAre("/v/small"));
+}
+
+TEST(DocumentTest, PreparedOverItsBoundIsRefusedByUpsert) {
+  OpenOptions options;
+  options.max_document_bytes = 1000;
+  Fixture fixture(Json::objectValue, options);
+  fixture.Put("/v/small", "x");
+
+  // Prepare takes the 2000-byte text without an exception; the Upsert fails with kTooMuchMemory.
+  PreparedDocument large = fixture.index->Prepare(Document("/v/large", std::string(2000, 'x')));
+  EXPECT_EQ(CodeOf([&] { fixture.index->Upsert("/v/large", std::move(large)); }), ErrorCode::kTooMuchMemory);
+
+  // The small documents stored before and after the refusal are both committed.
+  UpsertPrepared(*fixture.index, "/v/other", Document("/v/other", "y"));
+  fixture.index->Commit();
+  EXPECT_THAT(Get(*fixture.index, "{'match_all': {}}"), ElementsAre("/v/other", "/v/small"));
+}
+
+TEST(DocumentTest, PreparedThatIsRefusedLeavesTheDocumentAtItsId) {
+  Fixture fixture;
+  fixture.Put("/v/a", "word");
+
+  // No path, no object, and a wrong type: each is refused by Upsert, not by Prepare, and the
+  // uncommitted document at the same id stays.
+  for (const char* text : {"{'NIMOMDFSName': 'a'}", "[]", "{'NIMOMDPath': '/v/a', 'NIMOMDIsDir': 3}"}) {
+    PreparedDocument prepared = fixture.index->Prepare(Json_(text));
+    EXPECT_EQ(CodeOf([&] { fixture.index->Upsert("/v/a", std::move(prepared)); }), ErrorCode::kBadDocument) << text;
+  }
+  fixture.index->Commit();
+
+  EXPECT_THAT(Find(*fixture.index, "word"), ElementsAre("/v/a"));
+}
+
+TEST(DocumentTest, PreparedFitsIndexesOfTheSameMappingsAndSettings) {
+  Fixture fixture;
+  Fixture same;
+  Fixture german(Json_("{'languages': ['german']}"));
+  PreparedDocument prepared = fixture.index->Prepare(Document("/v/a.txt", "word"));
+
+  EXPECT_TRUE(fixture.index->Fits(prepared));
+  EXPECT_TRUE(same.index->Fits(prepared));
+  EXPECT_FALSE(german.index->Fits(prepared));
+
+  // It can be stored in the other index that it fits; the one that prepared it stays empty.
+  same.index->Upsert("/v/a.txt", std::move(prepared));
+  same.index->Commit();
+
+  EXPECT_THAT(Find(*same.index, "word"), ElementsAre("/v/a.txt"));
+  EXPECT_THAT(Get(*fixture.index, "{'match_all': {}}"), IsEmpty());
 }
 
 TEST(DocumentTest, SetChangesMembersAndLeavesOthers) {
